reasonPhrase() does two jobs in one body: it defines the whole table of status codes and then looks one up. Its signature and the remark about unchecked codes stand above the table, while the lookup and the rule for unknown codes stand below it. Separate the table from the lookup, so that the function's behaviour can be read in one place. Results for callers must not change.

reasonPhrase() opens with a function-local static QHash<int, QString> named phrases, fills it with the table, and ends with a single return of phrases.value(statusCode). The only real logic is that return, yet the table separates it from the signature. The documentation is split the same way. The comment above the function says that nothing checks whether the code lies between 100 and 599, and the comment that explains why this is harmless comes after the last table entry. A reader has to put the two together to learn what happens to an odd number.

I want the table in a helper of its own, phraseTable(), placed in an unnamed namespace because nothing outside this source needs it. The helper keeps the static QHash and returns it by const reference. reasonPhrase() then shrinks to one call of value() on that table, and both remarks about unusual codes can sit together directly above it. The entries themselves stay where they are, with the same indentation, so the data is not touched at all.

Two other arrangements come to mind. Moving the QHash to namespace scope would also separate data from lookup, but the table would then be built during static initialization, even in a run that never asks for a phrase. It would also give up the guarantee that the table is ready whenever another static initializer calls in. A function-local static keeps construction on the first call and keeps the language's guarantee that concurrent first callers initialize it once. A switch statement would need no hash, but it would mean rewriting every entry for no change in result. I return a reference rather than a QHash by value because the table lives until static destruction and a copy, even an implicitly shared one, has no purpose here.

Results stay the same because the key, the container and the value() call are the same. For 511, the present code finds the entry and returns "Network Authentication Required", and the new code finds that entry through phraseTable(). For 418, which has no entry, value() returns a default-constructed, empty QString in both cases, and so it does for -1. That empty result matters to callers: the run report joins the number, a space and the phrase and then trims the result, so an unregistered code must still give an empty string and not some placeholder text.

The signature of reasonPhrase() stays as it is, so the header and the callers need no change. The comment on the static has to say that the returned reference stays valid between calls, since that now matters to the code that receives it. A test should pin down one code from each end of the table, 100 giving "Continue" and 511 giving its phrase, along with empty strings for 306, 418 and a negative number. Calling the function twice with the same code would also confirm that the shared table serves later calls.

@@ -10,11 +10,14 @@
 
 namespace mako {
 
-// The code is used as given; nothing checks that it lies between 100 and 599.
-QString reasonPhrase(int statusCode)
+namespace {
+
+// The data behind reasonPhrase(): each status code that has a standard phrase, with that phrase.
+const QHash<int, QString> &phraseTable()
 {
     // A function-local static, so the table is built once, on the first call, and C++ runs that
-    // initialization only once even when several threads make that first call together.
+    // initialization only once even when several threads make that first call together. It outlives
+    // the call, so handing out a reference to it is safe.
     static const QHash<int, QString> phrases {
         {100, u"Continue"_s},
         {101, u"Switching Protocols"_s},
@@ -77,9 +80,17 @@
         {508, u"Loop Detected"_s},
         {511, u"Network Authentication Required"_s},
     };
-    // QHash::value gives a default-constructed, empty QString for any code not in the table, such
-    // as 306 or 418, and for any negative or out-of-range number.
-    return phrases.value(statusCode);
+    return phrases;
+}
+
+} // namespace
+
+// The code is used as given; nothing checks that it lies between 100 and 599. No check is needed,
+// because QHash::value gives a default-constructed, empty QString for any code not in the table,
+// such as 306 or 418, and for any negative or out-of-range number.
+QString reasonPhrase(int statusCode)
+{
+    return phraseTable().value(statusCode);
 }
 
 } // namespace mako
